In the highlight API test, the loop that edits and deletes one highlight by slug and another by id checks only response statuses. A service that answers 200 but drops the note, writes it to a different highlight or deletes the wrong one could still pass. The test should confirm from the listed highlights that the addressed highlight, and no other, is changed and then removed.

The loop in question runs over two keys, `created.slug` and "604". For each key it sends a PATCH with the note "Noted.", a DELETE, and a second DELETE that must answer 404. Each check concerns a status or an error code, so the note is sent and then never read back before its highlight is deleted. The one check of stored data between the loop and the next PATCH is that the highlight of item 11033 still has an empty note. That catches a stray write to that highlight, but not one to any other.

The id form is where this matters most, because a highlight without a slug can be addressed no other way. Suppose the PATCH to "604" answers 200 and stores nothing. Today the loop is satisfied: 200 for the PATCH, 200 for the DELETE, 404 for the repeat. With the new checks, the expected map holds "Noted." under 604 while the listing still returns the old note, so the comparison fails. Likewise, if DELETE on "604" removed 603 but marked the key "604" as gone, the statuses would look right, yet the listing would still contain 604 and lack 603.

I could query the highlights of one article or bookmark after each PATCH and look at the first entry. That would show that the note arrived, but it would miss a write or a deletion that hits a highlight outside the filter. Instead I compare the ids and notes of all highlights with an expected map, which starts as the state before the loop and changes by exactly one entry per step. A map keyed by id also keeps these checks independent of list order, which is a separate concern. Each key now has to travel with its numeric id, since the slug alone does not say which entry of the map should change; `created.id` already supplies it for the new highlight.

The listing is paged, and a next cursor of 0 ends the paging. Highlight 604 probably lies beyond the first page by this point, so reading a single page would not be enough. The helper therefore follows `nextCursor` until it is 0. If a faulty service kept returning the same cursor, a plain loop would never finish, so an id that turns up a second time is reported as a failure and ends the reading. If the addressed id is missing from the listing altogether, assigning its note inserts it into the expected map, and the comparison still fails as it should.

The existing status checks, the 404 on the repeated DELETE and the check on item 11033 all stay, because they cover the answers themselves. The comparison after DELETE sits before the repeated DELETE, so it pins the effect of the first one. I compare only notes and ids, not whole records: the PATCH body carries nothing but a note, and a mismatch in a small map is easier to read. The file also needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "Networking/FeedItem.h"
 #include "Networking/Highlight.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,24 @@
     HighlightsPage list(const QString& query = QString())
     {
         return data<HighlightsPage>(apiGet(QStringLiteral("/highlights") + query));
+    }
+
+    // The note of every highlight by its id, read over all pages.
+    std::map<qint64, QString> notesByID()
+    {
+        std::map<qint64, QString> notes;
+        qint64 before = 0;
+        do {
+            const HighlightsPage page = list(before == 0 ? QString() : QStringLiteral("?before=%1").arg(before));
+            for (const Highlight& highlight : page.items) {
+                if (!notes.emplace(highlight.id, highlight.note).second) {
+                    ADD_FAILURE() << "highlight " << highlight.id << " is listed twice";
+                    return notes;
+                }
+            }
+            before = page.nextCursor;
+        } while (before != 0);
+        return notes;
     }
 };
 
@@ -92,10 +111,20 @@
     EXPECT_EQ(ofBookmark.items[0].id, created.id);
 
     // Addressed by slug, or by id when there is none.
-    for (const QString& key : { created.slug, QStringLiteral("604") }) {
+    struct Address {
+        QString key;
+        qint64 id;
+    };
+    const Address addresses[] { { created.slug, created.id }, { QStringLiteral("604"), 604 } };
+    std::map<qint64, QString> expected = notesByID();
+    for (const auto& [key, id] : addresses) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(call("PATCH", QStringLiteral("/highlights/") + key, QJsonObject { { QStringLiteral("note"), QStringLiteral("Noted.") } }).status, 200);
+        expected[id] = QStringLiteral("Noted.");
+        EXPECT_EQ(notesByID(), expected) << "the addressed highlight alone takes the note";
         EXPECT_EQ(call("DELETE", QStringLiteral("/highlights/") + key).status, 200);
+        expected.erase(id);
+        EXPECT_EQ(notesByID(), expected) << "the addressed highlight alone is gone";
         expectError(call("DELETE", QStringLiteral("/highlights/") + key), 404, QStringLiteral("not_found"));
     }
     EXPECT_EQ(list(QStringLiteral("?item_id=11033")).items.front().note, QString());
